The frame tests exercise a frame that reports a caught failure with the helper's error. They do not exercise the ending that leaves ERROR_OUTOFMEMORY when a failure comes before the A call, nor the unguarded ending for bodies that allocate nothing. A mistake in either would give callers a wrong last error without failing a frame test.

Please add coverage for both. For the first, check the result and last error for failures before and after the A call, and for an impossible buffer size. For the second, check that the A call's result and error reach the caller, and that the wide path skips the body.

The frame offers several endings for the ANSI path, and they differ mainly in which last error the caller sees. FramedWithoutSavedError covers one of them: when an allocation fails, the helper's own error stays. Two other endings, orAnsiOutOfMemoryUntilCalled and orAnsiUnguarded, have no such test export beside it. Both are small, but each makes a promise about the last error that an ordinary success case would not check.

The first promise depends on where the failure happens. orAnsiOutOfMemoryUntilCalled starts its saved error at ERROR_OUTOFMEMORY instead of 0, and err.keep replaces that value once the A function has answered. A useful test export therefore needs allocations on both sides of the A call. FramedOutOfMemoryUntilCalled converts the path and allocates the ANSI buffer first, calls GetShortPathNameA, and then converts the buffer into a third slot. That last conversion has no use to a caller; it exists so that an allocation can fail after the error has been kept.

I use harness::SweepAllocationFailures rather than a few hand-placed FailHeapAllocAt calls. The sweep fails the first allocation, then the second, and so on, and it also checks that each run frees its blocks. With k = 1 or k = 2 the failure comes before the A call, so the result is 0 and the last error is ERROR_OUTOFMEMORY, which is 14. With k = 3 the hooked A function has already set 1234, so the result is still 0 but the error is 1234. In the final run nothing fails, and the caller gets 5 with 1234. Setting the error to 99 before each run makes a frame that forgets to write it stand out.

I take care not to fix the exact number of failing runs. The two steps before the A call allocate once each, but how many allocations AtAnsiToWideTemp makes is its own business. The check is that there are at least three failing runs, which guarantees that at least one failure falls after the call. The expected error depends only on whether k is at most 2, and the expected result on whether harness::HeapAllocCalls() reached k, so another allocation inside the later conversion would not break the test.

There is one more way to fail before the call: a buffer size that the allocation helper refuses outright. With n = 0x80000000, AtAllocAnsiOut throws before GetShortPathNameA is reached. The result should be 0 and the last error ERROR_OUTOFMEMORY. I compare the hook's call count before and after this case, because an A function that was reached by mistake could otherwise go unnoticed.

The unguarded ending promises less, and the test should stay as small as that promise. FramedUnguarded only calls GetShortPathNameA with a null buffer. With the hook returning 5 and setting 1234, the caller should get exactly those two values, since this ending neither saves nor restores an error. I do not make its body throw: the ending is meant for bodies that allocate nothing, so an exception there would be misuse rather than a case worth fixing in a test.

The same test then sets AtModuleState.AtIsUnicodePlatform to TRUE and calls the export once more. The system's W function should answer, and the body should not run, so the hook's count must stay at 1. I ignore the W function's result, because it depends on the system and says nothing about the frame. FrameTest sets the flag for the ANSI path, and CoreTest attaches again in its SetUp, so changing it at the end of a test should not affect later ones.

I considered calling the frame templates directly with lambdas inside the tests. Going through AtExport is better, because that is how real exports reach these endings, and it includes the flag test that chooses between the W function and the body. Separate named exports also match the way FramedWithoutSavedError is already written, and they keep the tests themselves down to inputs and expectations.

@@ -244,6 +244,19 @@
     });
 }
 
+// Allocates on both sides of its A call: twice before it, and again after it.
+DWORD WINAPI FramedOutOfMemoryUntilCalled(LPCWSTR path, DWORD n)
+{
+    return AtExport(Sys::GetShortPathNameW, path, nullptr, n).orAnsiOutOfMemoryUntilCalled(0, [=](AtSavedError& err) {
+        AtStringSlot pathA, bufA, result;
+        AtWideToAnsiTemp(pathA, path);
+        AtAllocAnsiOut(bufA, n);
+        DWORD r = err.keep(GetShortPathNameA(pathA, bufA, AtHeapSize(bufA)));
+        AtAnsiToWideTemp(result, bufA);
+        return r;
+    });
+}
+
 DWORD WINAPI FramedWithoutSavedError(LPCWSTR path, DWORD n)
 {
     return AtExport(Sys::GetShortPathNameW, path, nullptr, n).orAnsiWithoutSavedError(7, [=] {
@@ -251,6 +264,13 @@
         AtWideToAnsiTemp(pathA, path);
         WCHAR buf[4];
         return DWORD(AtAnsiToWideOut(pathA, buf, n));
+    });
+}
+
+DWORD WINAPI FramedUnguarded(LPCWSTR path)
+{
+    return AtExport(Sys::GetShortPathNameW, path, nullptr, 0).orAnsiUnguarded([] {
+        return GetShortPathNameA("x", nullptr, 0);
     });
 }
 
@@ -303,6 +323,29 @@
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
+// A failure before the A call reads as out of memory; after it, the call's error stays.
+TEST_F(FrameTest, OutOfMemoryIsTheErrorUntilTheAnsiCall)
+{
+    TW_HOOK(shortPath, GetShortPathNameA, [](LPCSTR, LPSTR buf, DWORD n) {
+        lstrcpynA(buf, "C:\\AB", n);
+        SetLastError(1234);
+        return DWORD(5);
+    });
+    int runs = harness::SweepAllocationFailures([&](int k) {
+        SetLastError(99);
+        DWORD r = FramedOutOfMemoryUntilCalled(L"C:\\a b", MAX_PATH);
+        EXPECT_EQ(r, harness::HeapAllocCalls() >= k ? 0u : 5u) << k;
+        EXPECT_EQ(GetLastError(), k <= 2 ? DWORD(ERROR_OUTOFMEMORY) : 1234u) << k;
+    });
+    EXPECT_GE(runs, 3);
+
+    const int callsBefore = shortPath.calls;
+    SetLastError(99);
+    EXPECT_EQ(FramedOutOfMemoryUntilCalled(L"x", 0x80000000), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(shortPath.calls, callsBefore);
+}
+
 TEST_F(FrameTest, WithoutSavedErrorTheHelpersErrorStays)
 {
     harness::FailHeapAllocAt(1);
@@ -316,6 +359,22 @@
     EXPECT_EQ(FramedWithoutSavedError(L"x", 4), 2u);
 }
 
+TEST_F(FrameTest, UnguardedPassesTheAnsiCallThrough)
+{
+    TW_HOOK(shortPath, GetShortPathNameA, [](LPCSTR, LPSTR, DWORD) {
+        SetLastError(1234);
+        return DWORD(5);
+    });
+    SetLastError(0);
+    EXPECT_EQ(FramedUnguarded(L"."), 5u);
+    EXPECT_EQ(GetLastError(), 1234u);
+
+    // The wide path never enters the body.
+    AtModuleState.AtIsUnicodePlatform = TRUE;
+    FramedUnguarded(L".");
+    EXPECT_EQ(shortPath.calls, 1);
+}
+
 // A function the system lacks is looked up once; binding one leaves the last error alone.
 extern "C" HANDLE WINAPI TorwenTestNoSuchFunctionW(LPCWSTR);
 AT_SYSTEM_FUNCTION(kernel32, TorwenTestNoSuchFunctionW, -1)
